The pulled-adapter benchmark always exits with 0, even when a figure is over its budget, so a script cannot notice a regression. Add a `--check` option that makes the run exit with 1 on a missed budget. A device that never vanished must count as a miss and show no plausible let-go time.

`main` ends with a plain `return 0`, and `report` only prints the two figures with their ratios. A let-go time of 1500 ms prints as 1.500 of 1 s, yet the process still exits with 0. Someone has to read the table to see the miss. With `--check`, that same run exits with 1, while a let-go time of 400 ms and a close time of 300 ms still give 0.

The sentinel needs care. `letGoMs` stays at -1 when the device is still held after the 10000 ms wait, and -1 passes a bare comparison against `kLetGoBudgetMs`. The check therefore requires a figure that is at least 0 and no more than the budget. `measure` has a related hole: it ignores whether the 60000 ms wait for the pty's node to vanish succeeded. If a download fails early and the port is released without any pull, the next wait succeeds almost at once and yields a let-go time near 0 ms, which would pass. I keep the result of the first wait and take the let-go figure only when the device really vanished; otherwise it stays at -1. That changes the printed figure in this failed case even without `--check`, which is right, because nothing was measured.

I make the exit status opt-in because timings depend on the machine, and whatever runs this benchmark today probably expects 0 once the figures are printed. `report` could return a bool instead, but then each family's call would have to combine the results. A flag beside `report` covers every family that goes through it. Reading the option through `app.arguments()` fits, since `QApplication` already receives `argc` and `argv`.

A figure exactly on its budget passes, so 1000 ms to let go and 2000 ms to close are both accepted. A test should pin down that boundary, the -1 case, and that a run without `--check` exits with 0 despite a miss. The usage comment has to describe the option and its exit status.

@@ -3,7 +3,10 @@
 // Each figure is given against its budget (1 s to let go, 2 s to close), as a ratio measured
 // in this run.
 //
-//   QT_QPA_PLATFORM=offscreen pulled_adapter
+//   QT_QPA_PLATFORM=offscreen pulled_adapter [--check]
+//
+// With --check the exit status is 1 when a figure misses its budget, or when the device never
+// vanished or was never let go; without it the status is 0 whatever the figures.
 
 #include "application_forms.h"
 #include "hex_writer.h"
@@ -69,9 +72,11 @@
     Figures f;
     QElapsedTimer sinceGone;
     // The pty's node goes when the simulated chip closes its end: that is the pull.
-    testing_support::waitUntil([&] { return !QFileInfo::exists(board.devicePath); }, 60000);
+    const bool vanished = testing_support::waitUntil(
+        [&] { return !QFileInfo::exists(board.devicePath); }, 60000);
     sinceGone.start();
-    if (testing_support::waitUntil(
+    if (vanished &&
+        testing_support::waitUntil(
             [&] { return !testing_support::processHoldsDevice(board.devicePath); }, 10000))
         f.letGoMs = double(sinceGone.nsecsElapsed()) / 1e6;
     testing_support::waitUntil([&] { return m.BitBtn1->isEnabled(); }, 10000);
@@ -83,7 +88,13 @@
     return f;
 }
 
+bool withinBudgets = true; // whether every figure reported so far kept its budget
+
 void report(const char* family, const Figures& f) {
+    // A negative figure was never taken: the device did not vanish, or it stayed held.
+    const bool letGoInTime = f.letGoMs >= 0 && f.letGoMs <= kLetGoBudgetMs;
+    if (!letGoInTime || f.closeMs > kCloseBudgetMs)
+        withinBudgets = false;
     std::printf("%-8s  let go %8.1f ms (%.3f of 1 s)   close %8.1f ms (%.3f of 2 s)\n", family,
                 f.letGoMs, f.letGoMs / kLetGoBudgetMs, f.closeMs, f.closeMs / kCloseBudgetMs);
 }
@@ -137,5 +148,5 @@
         report("STM32", measure(6, {pty, pty->slavePath()}, file));
         sim->stop();
     }
-    return 0;
+    return app.arguments().contains("--check") && !withinBudgets ? 1 : 0;
 }
